FrameFiller falls back to the general filling for word lists that no word can disturb. One tag outside ASCII, such as "名詞", is enough, and so is one category that fills nothing, because it has no words or its tag is not two characters long. Please let such lists be planned too, with the same text and the same draws as the general filling.

Colliding tags must also come out as they do there. A tag shared by two lists goes to the first one that can still fill it, and with refrains, lists with a tag beginning with 1-9 are not planned.

The planned way is the cheap one: it scans a frame once, makes the draws in the same order as the general way and builds the text once. Whether it is available is decided by plannable(), whose contract in the header is that no word can make or break a tag, wherever it is put. The present code is stricter than that contract in two respects, and neither has anything to do with words disturbing tags.

The first is the character set. plannable() keeps its tag letters in `special`, an array of 128 bools, and returns false as soon as a tag contains a character of 128 or more. Take a first list with the tag "名詞" and the word "猫", while the other lists have ordinary Latin tags. The letter 名 is U+540D, so the function returns false before it looks at a single word, although "猫" cannot complete or split any tag. The limit comes from the size of the table and not from the rule.

The second is that every list must have a tag of exactly two characters, even a list that never fills anything. fillFrom() already says that a list without words leaves its tags as they stand, and the scan only ever matches tags of two characters. The tag of such a list is plain text, yet today a one-character tag makes all five lists unplannable, and a tag without words still counts in the overlap test and in the checks on the other lists' words.

I therefore want one definition of a list that takes part, namely a two-character tag and at least one word, and I want the constructor, fillFrom(), plannable() and scanTags() to share it. I put it in a small helper, fillsTag(). plannable() then collects pointers to the lists that qualify, in table order, and runs its existing checks over those alone. Order matters because the refrains check on words ending with a tag applies only to later lists, and the `j > k` comparison stays valid on the reduced sequence.

For the letters I replace the bool array with a small filter. ASCII characters keep an exact bit each, in two 64-bit words. All other characters share a third word and are placed by their low six bits. The filter can therefore let a foreign character through by chance, but it never rejects one that was added. In plannable() a chance hit is harmless, because it only sends the word to the closer look, which compares real characters.

With the example above, 名 takes bit 13 of the shared word and 詞 takes bit 30, while 猫 falls on bit 43, so "猫" is passed over as plain. A word "き" (U+304D) also falls on bit 13, so it gets the closer look. It neither contains "名詞", nor begins with 詞, nor ends with 名, so it passes there. The lists are planned in both cases, provided that the other words are as harmless.

A full table for all 65536 code units would be exact, but it would have to be cleared for each check, and only ten letters and nine digits at most ever go into it. Simply dropping the ASCII shortcut and running the closer look on every word would also work, but the existing comment warns that lists can be long. The filter keeps the quick pass for nearly all real words.

scanTags() can already match a tag outside ASCII, but when m_asciiTags is false it sets `candidates` to 0x1F for every character and compares all five tags at each position. Since planned lists can now reach that branch, I want it to stay quick. ASCII characters always go through m_startsTag, which holds the ASCII first letters whether or not other tags lie outside ASCII. Characters beyond ASCII go through a filter built from the first letters of the tags. When all tags begin with ASCII letters, that filter is empty and Japanese text is skipped as it is today. For the frame "名詞がVe", with "Ve" as another list's tag, the scan records tags at positions 0 and 3 and passes over が, whose bit is 12.

More lists on the planned way also means that any disagreement between the two ways matters more, so I checked where the scan could choose differently. The inner loop stops at the first list whose tag matches, even when that list comes before `from` or has no words. If lists 0 and 2 share the tag "No", a word "Noの" of list 1 is scanned with `from` equal to 2. Today list 0 matches, nothing is appended and the loop breaks, so the tag stays text, whereas turns taken list by list would let list 2 fill it.

The new loop goes on until it finds a list at `from` or later, and it records that the characters are a tag at all separately. In the example it now appends the tag for list 2. If only an earlier list matches, nothing is appended and the scan still steps over the tag, as before. If list 0 has no words and list 1 shares its tag, list 0 is no longer considered and a frame's tag goes to list 1.

The other collision concerns refrains. A held tag takes a third character, the digit, and nothing today stops that digit from being the first letter of another tag. With the tags "No" and "1a", the frame "No1a" is scanned as "No" held with digit 1, followed by the letter a. If the list of "1a" comes first in the table, its turn should take "1a" before "No" is looked at. I make plannable() return false when a participating tag begins with 1-9 under refrains, which leaves such lists to the general way. In classic filling the digit has no special meaning, so those tags are still planned there.

The constructor needs two matching changes. m_startsTag and m_asciiTags should describe only lists that fill their tag, so an inert list outside ASCII does not switch the extra filter on. The word index can skip inert lists, since no draw is ever made from them, and their words then no longer count towards the size limits that turn planning off.

Callers keep their calls. The engine and the benchmark go through planTags() and fillPlanned() as before, and isPlanned() simply becomes true for more lists. An empty word in a participating list still rules planning out, because it joins its neighbours. A tag made of one surrogate pair, such as an emoji, counts as two characters here, because all comparisons are made on UTF-16 units.

A test should pin plannable() as true for a "名詞" tag with harmless words, for a list without words and for a one-character tag, and as false when a word begins with 詞 or ends with 名. It should also compare the planned text and the number of draws with those of the general way, in both rules. Two further cases are worth fixing: the shared tag inside a word of a list between its two owners, and "No1a" under refrains with "1a" as the earlier list.

@@ -28,6 +28,30 @@
             return i;
     return -1;
 }
+
+// Whether a list fills its tag: without words it cannot, and only tags of two
+// characters are looked for. The tag of any other list is plain text.
+bool fillsTag(const WordList &list)
+{
+    return list.Tag.size() == 2 && !list.Words.isEmpty();
+}
+
+// A few characters, for passing quickly over all others: a bit for each ASCII
+// character; those past ASCII share 64 bits by their low end.
+class CharFilter
+{
+public:
+    void add(char16_t c) { m_bits[part(c)] |= bit(c); }
+    // Never false for a character that was added. One past ASCII may pass by
+    // chance: whoever asks still has to compare.
+    bool mayHold(char16_t c) const { return (m_bits[part(c)] & bit(c)) != 0; }
+
+private:
+    static size_t part(char16_t c) { return c < 128 ? size_t(c >> 6) : 2; }
+    static quint64 bit(char16_t c) { return quint64(1) << (c & 63); }
+
+    std::array<quint64, 3> m_bits{};
+};
 
 qsizetype countPairs(QStringView s, char16_t a, char16_t b)
 {
@@ -128,9 +152,11 @@
         m_traits[k] = traits(lists[k]);
         for (int d = 1; d <= 9; ++d)
             m_heldNames[k][d] = lists[k].Tag + QChar(u'0' + d);
-        const QChar c = lists[k].Tag.isEmpty() ? QChar() : lists[k].Tag[0];
-        if (c.unicode() < 128)
-            m_startsTag[c.unicode()] |= quint8(1u << k);
+        if (!fillsTag(lists[k]))
+            continue;
+        const char16_t c = lists[k].Tag[0].unicode();
+        if (c < 128)
+            m_startsTag[c] |= quint8(1u << k);
         else
             m_asciiTags = false;
     }
@@ -138,6 +164,8 @@
         return;
     // Where the tags of later lists stand in each word, found once.
     for (int k = 0; k < 5; ++k) {
+        if (!fillsTag(lists[k]))
+            continue; // never drawn from
         const QStringList &words = lists[k].Words;
         m_words[k].reserve(size_t(words.size()));
         for (const QString &word : words) {
@@ -326,39 +354,42 @@
     // A list without words cannot fill: the loaders refuse such lists, and
     // here its tags are left as they stand.
     for (int k = first; k < 5 && !turns.stopped; ++k)
-        if (!m_lists[k].Words.isEmpty())
+        if (fillsTag(m_lists[k]))
             text = fillCategory(text, copies, k, turns);
     return text;
 }
 
 bool FrameFiller::plannable(const std::array<WordList, 5> &lists, Rules rules)
 {
-    for (const WordList &a : lists) {
-        if (a.Tag.size() != 2)
-            return false;
-        for (const WordList &b : lists)
-            if (a.Tag[1] == b.Tag[0])
-                return false;
-    }
+    // A list that does not fill its tag takes no part: none of its words is
+    // drawn, and its tag is text like any other.
+    QVarLengthArray<const WordList *, 5> filling; // in table order
+    for (const WordList &list : lists)
+        if (fillsTag(list))
+            filling.append(&list);
     // Only a word holding a tag letter (or, with refrains, a digit) needs a
     // closer look; real words hold none, and lists can be long.
-    std::array<bool, 128> special{};
-    for (const WordList &t : lists)
-        for (const QChar c : t.Tag) {
-            if (c.unicode() >= 128)
+    CharFilter special;
+    for (const WordList *a : filling) {
+        // The digit of a held tag could be the first letter of this one.
+        if (rules == Rules::Refrains && isHoldDigit(a->Tag[0].unicode()))
+            return false;
+        for (const WordList *b : filling)
+            if (a->Tag[1] == b->Tag[0])
                 return false;
-            special[c.unicode()] = true;
-        }
+        for (const QChar c : a->Tag)
+            special.add(c.unicode());
+    }
     if (rules == Rules::Refrains)
-        for (char c = '1'; c <= '9'; ++c)
-            special[size_t(c)] = true;
-    for (size_t k = 0; k < lists.size(); ++k)
-        for (const QString &word : lists[k].Words) {
+        for (char16_t c = u'1'; c <= u'9'; ++c)
+            special.add(c);
+    for (qsizetype k = 0; k < filling.size(); ++k)
+        for (const QString &word : filling[k]->Words) {
             if (word.isEmpty())
                 return false;
             bool plain = true;
             for (const QChar c : word)
-                if (c.unicode() < 128 && special[c.unicode()]) {
+                if (special.mayHold(c.unicode())) {
                     plain = false;
                     break;
                 }
@@ -366,10 +397,10 @@
                 continue;
             if (rules == Rules::Refrains && isHoldDigit(word.front().unicode()))
                 return false;
-            if (word.contains(lists[k].Tag))
+            if (word.contains(filling[k]->Tag))
                 return false;
-            for (size_t j = 0; j < lists.size(); ++j) {
-                const QString &t = lists[j].Tag;
+            for (qsizetype j = 0; j < filling.size(); ++j) {
+                const QString &t = filling[j]->Tag;
                 if (word.front() == t[1] || word.back() == t[0] ||
                     (rules == Rules::Refrains && j > k && word.endsWith(t)))
                     return false;
@@ -382,30 +413,39 @@
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
+    // The first letters past ASCII, which m_startsTag does not know.
+    CharFilter wide;
+    if (!m_asciiTags)
+        for (const WordList &list : m_lists)
+            if (fillsTag(list))
+                wide.add(list.Tag[0].unicode());
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const char16_t c = p[i];
         // Most of a Japanese text is passed over at once.
-        unsigned candidates = 0x1F;
-        if (m_asciiTags) {
-            if (c >= 128 || !m_startsTag[c])
-                continue;
-            candidates = m_startsTag[c];
-        }
-        for (int k = 0; k < 5; ++k) {
+        const unsigned candidates = c < 128 ? m_startsTag[c] : (wide.mayHold(c) ? 0x1Fu : 0u);
+        if (!candidates)
+            continue;
+        // Lists may share a tag: the first one whose turn is still to come
+        // fills it. The tag of earlier lists alone is text.
+        bool isTag = false;
+        int filledBy = -1;
+        for (int k = 0; k < 5 && filledBy < 0; ++k) {
             const QString &tag = m_lists[k].Tag;
-            if ((candidates & (1u << k)) && tag.size() == 2 && c == tag[0].unicode() &&
+            if ((candidates & (1u << k)) && fillsTag(m_lists[k]) && c == tag[0].unicode() &&
                 p[i + 1] == tag[1].unicode()) {
-                const int digit = m_rules == Rules::Refrains && i + 2 < n && isHoldDigit(p[i + 2])
-                                      ? p[i + 2] - u'0'
-                                      : 0;
-                // A category without words leaves its tags as they stand;
-                // an earlier one's are text.
-                if (k >= from && !m_lists[k].Words.isEmpty())
-                    out.append({qint32(i), qint8(k), qint8(digit)});
-                i += digit ? 2 : 1; // tags cannot overlap
-                break;
+                isTag = true;
+                if (k >= from)
+                    filledBy = k;
             }
         }
+        if (!isTag)
+            continue;
+        const int digit = m_rules == Rules::Refrains && i + 2 < n && isHoldDigit(p[i + 2])
+                              ? p[i + 2] - u'0'
+                              : 0;
+        if (filledBy >= 0)
+            out.append({qint32(i), qint8(filledBy), qint8(digit)});
+        i += digit ? 2 : 1; // tags cannot overlap
     }
 }
 
